When memory runs out while the cache is taking in a new item, the cache can end up holding data that its byte total and its lookup do not know about. From then on it can stay over budget, and the total can even wrap around. The caller also gets an exception, although its data are perfectly good. Such an insert should count as a miss and leave the item out, like one that is too large, with the held data and byte total as they were. Clearing the cache should also give back the memory of its lookup table, and do so without holding up other threads.

The cache keeps three records that have to agree: the list `entries_`, the index `places_` and the counter `statistics_.bytes`. `insert` updates them one after another. It pushes the entry to the front of the list, then writes `places_[item.get()]`, then adds the bytes. The first two steps allocate memory, so either can throw `std::bad_alloc`.

If the list allocation fails, nothing has changed apart from the miss. If the index allocation fails, the entry is already in `entries_`, but it has no place and its bytes are not counted. `remove` looks items up in `places_`, so it does not find this entry. A second insert of the same item passes the `places_.count` check and creates a second entry.

Eviction makes this worse, because it walks the list from the back and subtracts each entry's bytes without knowing whether they were ever added. Take a budget of 100 and an empty cache, and let the index allocation fail for an item of 80. The list now holds 80 while the total is 0. Inserting 60 gives a total of 60, and inserting 50 gives 110, so the loop evicts the 80 at the back and stops at 30. The cache then really holds 110 bytes, which is over its budget, and reports 30.

A lower budget can push the total below zero. Suppose the uncounted 80 is at the back, a counted 20 is in front of it and the budget is now 10. The loop computes 20 minus 80 in unsigned arithmetic, gets a huge number, and goes on to evict the 20 as well. The list is then empty and the total is 2^64 - 80. Every later insert that passes the budget check adds its few bytes to that number, is still beyond the budget and is evicted at once, so the cache keeps nothing until it is cleared. Budgets do go down in practice: the import command sets the budget to the smaller of the current one and its own figure.

The cure is to do everything that can fail before touching the cache's own list. I build the entry in a local list `fresh`, then put `fresh.begin()` into the index, and only then splice the node into `entries_` and add the bytes. Splicing moves the node without allocating and keeps iterators valid, so the place stored in the index is still right afterwards. If `emplace` throws, the index is unchanged and `fresh` simply goes away with its copy of the handle.

That leaves the question of what the caller should see. The cache only keeps data that can be made again, and whoever calls `insert` already holds the data. Losing them because a small bookkeeping node could not be allocated is a poor trade. `insert` already has a quiet way of declining an item larger than the budget, so I treat a shortage the same way: `putInFront` catches `std::bad_alloc` and returns false, and `insert` returns. The miss has been counted before that point, as it is for the other refusals. I catch only `std::bad_alloc`, because any other exception would mean something I do not understand and should not hide.

I considered evicting something and trying again on a shortage. That does not fit the locking here: dropped handles are collected in `dropped` and released only after the mutex, so the large data would not be free yet at the moment of the retry. Undoing the push in a catch block would also work, but then correctness depends on the undo being complete. Ordering the steps so that there is nothing to undo is easier to check.

The way out deserves the same care. `remove` and `evictBeyondBudget` each spell out the subtraction, the index erase and the splice, in different orders. I put these three steps into one function, `takeOut`, which both of them call with a place in the index. Eviction now finds that place from the item at the back of the list. This lookup relies on every entry being in the index, which is exactly what the new insert order guarantees. `Entry` and `EntryList` are private to `Cache`, so the two helpers are templates in an unnamed namespace, and the class declaration can stay as it is.

`clear` allocates nothing and cannot go out of step, but it is what a program short of memory would naturally call. Today it runs `places_.clear()` under the mutex, which frees the nodes one by one there and normally keeps the bucket table. I swap the index with an empty local one declared before the lock, as is already done for the list. The nodes and the table are then both freed once the mutex is released.

Ordinary inserts have to behave exactly as before. With a budget of 100, inserting 60 and then 50 gives 110, evicts the 60 and leaves 50 with one eviction, under both the present and the new lines. The peak is still taken after eviction. Replaying the failing example, the 80 is refused with one miss and a total of 0, and the 60 and 50 that follow end at a true 50.

A test should make the allocations inside `insert` fail in turn, probably through a replaced `operator new` that throws on a chosen call. For each failure it should check that `insert` does not throw, that `misses` goes up by one, and that `bytes`, `peakBytes` and `evictions` stay put. Inserting the same item again afterwards should count its bytes once, and `remove` should bring the total back to where it was. The existing eviction and removal cases cover the rest of the rewritten paths.

@@ -3,10 +3,49 @@
 #include "datamodel/memcore/Cache.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "datamodel/memcore/Allocator.hpp"
 
 namespace MemCore {
+
+namespace {
+
+// Single entries come and go only through these two functions, so that the list, the index and the
+// count of bytes always agree. Both are called under the lock. They are templates because the types
+// of the list and the index are private to Cache.
+
+// Puts an item that is not held yet in front of all others and counts its bytes. Returns false when
+// there is no memory for the entry; the cache is then as it was.
+template <class List, class Places>
+bool putInFront(const StrongPtr<Cacheable>& item, std::uint64_t bytes, List& entries,
+                Places& places, CacheStatistics& statistics) {
+  // Both allocations come before the first change to the list and the count.
+  List fresh;
+  try {
+    fresh.push_front({item, bytes});
+    places.emplace(item.get(), fresh.begin());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Splicing allocates nothing, and the place just stored stays valid in the new list.
+  entries.splice(entries.begin(), fresh);
+  statistics.bytes += bytes;
+  return true;
+}
+
+// Moves the entry at a place of the index to the dropped ones, for the caller to release after the
+// lock, and takes its bytes off the count. Allocates nothing.
+template <class List, class Places>
+void takeOut(typename Places::iterator place, List& entries, Places& places, List& dropped,
+             CacheStatistics& statistics) {
+  const auto entry = place->second;
+  statistics.bytes -= entry->bytes;
+  places.erase(place);
+  dropped.splice(dropped.begin(), entries, entry);
+}
+
+}  // namespace
 
 StrongPtr<Cache> Cache::MemCache() {
   // Made on first use with half of the machine's memory as its budget, then shared by every
@@ -39,11 +78,11 @@
   ++statistics_.misses;
   // An item already held keeps its place and its counted size; it is not moved to the front.
   if (bytes > budgetBytes_ || places_.count(item.get()) != 0) return;
-  // The new item goes to the front and eviction takes from the back; being within the budget, it
-  // is never evicted itself.
-  entries_.push_front({item, bytes});
-  places_[item.get()] = entries_.begin();
-  statistics_.bytes += bytes;
+  // Short of memory, the cache refuses the item as it does one too large: the caller has its data
+  // and can go on without the cache.
+  if (!putInFront(item, bytes, entries_, places_, statistics_)) return;
+  // The new item is at the front and eviction takes from the back; being within the budget, it is
+  // never evicted itself.
   evictBeyondBudget(dropped);
   // The peak is taken after eviction, so it never exceeds the budget.
   statistics_.peakBytes = std::max(statistics_.peakBytes, statistics_.bytes);
@@ -63,16 +102,17 @@
   const std::lock_guard lock(mutex_);
   const auto place = places_.find(&item);
   if (place == places_.end()) return;
-  statistics_.bytes -= place->second->bytes;
-  dropped.splice(dropped.begin(), entries_, place->second);
-  places_.erase(place);
+  takeOut(place, entries_, places_, dropped, statistics_);
 }
 
 void Cache::clear() {
   EntryList dropped;
+  // The index is swapped out as well: its own clear() would keep the table and free the nodes
+  // under the lock.
+  decltype(places_) forgotten;
   const std::lock_guard lock(mutex_);
   dropped.swap(entries_);
-  places_.clear();
+  forgotten.swap(places_);
   statistics_.bytes = 0;
 }
 
@@ -85,10 +125,9 @@
   // With a budget of 100 holding 60 and then 50 (newest first), the total of 110 evicts the 60 at
   // the back, leaving 50.
   while (statistics_.bytes > budgetBytes_ && !entries_.empty()) {
-    const auto last = std::prev(entries_.end());
-    statistics_.bytes -= last->bytes;
-    places_.erase(last->item.get());
-    dropped.splice(dropped.begin(), entries_, last);
+    // Every entry has its place in the index, so the search always succeeds.
+    const auto last = places_.find(entries_.back().item.get());
+    takeOut(last, entries_, places_, dropped, statistics_);
     ++statistics_.evictions;
   }
 }
